In the register pane, the bottom row shows the PSW flags T, N, Z, V and C, but it is display only. To try a branch the other way, the user has to open the PSW value, work out a new number in the current radix and type it in.

Let the user flip a flag directly. Clicking its letter, or the "-" in its place, should do it, and so should pressing the letter's key while the pane is active with no register field open. The other PSW bits must keep their values, and typing into an open register field must work as before.

The flag row is painted from `FlagLetters`, one character for each entry, with the letter when the bit is set and "-" when it is clear. `RegPaintBoxMouseDown` does nothing with that row beyond activating the pane. Its comment says so directly: the flag row opens nothing, because the flags change through the PSW. So the one way to set a flag by hand in this pane is to type a whole new PSW.

That is awkward for the most common use of flags in a debugger, which is checking what a conditional branch does in the other case. The window's radix can be anything from 8 to 16, and in decimal or base 13 a single bit does not stand out in the number. The user has to convert the value, change one bit and convert it back, and a slip silently alters other bits, such as `HaltModeBit`. The row that shows the flags is the natural place to change them.

Two checks in the mouse handler stand in the way. The column check comes first and rejects every column below `ValueColumn`, which is 4. T, N, Z and V are drawn in columns 0 to 3, so clicks on them return there. C is drawn in column 4 and passes that check, but then `row > Rows() - 2` rejects it. The flag row therefore has to be decided before the value columns are considered, because its columns mean something different.

I compute `row` together with `column` and compare it with the last row, `Rows() - 1`. This is the same row that `RegPaintBoxPaint` draws the flags in. If the click is there, the column selects a flag or nothing, and the handler returns in either case. A click elsewhere goes through the same value checks as now. The final check rejects rows below the flag row and lines past the last register, so it refuses the same clicks on values as before.

Drawing and clicking must agree on which column belongs to which flag. I keep `FlagLetters` as the one source for both: `FlagText` builds the row from it and `FlagAtColumn` indexes it, both relative to a new `FlagColumn` constant. Hard-coding the five masks in the mouse handler would be shorter, but reordering the table would then make a click change a different flag from the one under the pointer.

As an example, take a PSW of 0x000C with five rows in the box, so the flag row is row 4 and reads "-NZ--". A click in column 2 of that row currently fails the column check and leaves the PSW at 0x000C. With the new handling, column 2 gives `FlagZ`, the PSW becomes 0x0008 and the row reads "-N---". A second click in the same cell restores 0x000C.

A second example covers the bits the row does not show. With a PSW of 0x0104, a click in column 4 gives `FlagC`. Today the row check refuses it; afterwards the PSW is 0x0105, with the halt mode bit still set. `ToggleFlag` does this with an exclusive or on the whole word, assigned back to `Mk.Psw`. `StatusWord` has no `^=`, but it converts to `uint16_t` and accepts assignment from one, so the expression works with the type as it is. Column 5 and beyond give a mask of 0, so a click to the right of the letters changes nothing.

After the change, `ToggleFlag` calls `CloseFields`, which closes the in-place fields and repaints the three panes. The numeric PSW line and the flag row therefore both show the new value. For a click, `ActivatePane` has already closed any open field, so a half-typed register value is discarded exactly as it is when the user clicks elsewhere in the pane. The flip then works on the PSW in the machine, not on the text that was in the field.

I also want the letters to work from the keyboard, since someone stepping through code probably has a hand there already. `RegEditKeyDown` receives the pane's keys, and at present it passes them all to `PaneKeyDown`. I check for a flag letter first and return true when one is handled. I take true to mean that the key is consumed, which is how such a handler normally works, but that is worth confirming in the edit control. Keys that are not flag letters still reach `PaneKeyDown` with the same arguments.

An open register field has to come first. "C" is a digit from radix 13 upwards, so with the field open, typing 00FC must put a "C" in the text and leave the carry flag alone. The test on `form_.EditMode` against `EditRegister` ensures this for all five letters, whatever the radix. It relies on the form leaving that mode when the field closes, which `EditNone` suggests, and a test should confirm it.

Modifiers need some care, because the handler is given only a key code. Ctrl+C probably arrives as the same code as plain C, and an attempted copy should not flip the carry flag. `ShortcutHeld` asks `QGuiApplication` for the modifiers and leaves Ctrl, Alt and Meta combinations to the existing handling. Shift is allowed, since Qt gives a letter key its upper-case character code either way, which is also why the comparison with `flag.letter` is enough.

I considered opening a small edit field over the flag row, by analogy with the values. It would need another edit mode and a rule for parsing letters, all to change a single bit. A direct flip is simpler and is easily undone by repeating it. There is no need to synchronise with the run loop either, because the emulated processor stands still while the debug window is visible.

Tests should click each of the five columns and compare the whole PSW before and after, starting from a value with `HaltModeBit` set. They should also click just past the letters and check that nothing changes and that no field opens. For the keyboard, one test should flip a flag with no field open, and another should send C with a register field open and check that the PSW is untouched. A scrolled pane is worth one case too, since `RegTop` moves the register lines but not the flag row.

@@ -3,7 +3,8 @@
  * with a row of PSW flag letters at the bottom, and scrolls them by RegTop. A click on a value
  * sets the form to register editing and places the edit field over it. The form's shared key
  * handling calls Commit, which writes the parsed value back into the machine state and closes the
- * field.
+ * field. A click on a flag letter, or the letter's key while no register field is open, flips that
+ * flag in the PSW at once, without a field.
  */
 #include "debugger/RegPane.h"
 
@@ -12,10 +13,13 @@
 #include "debugger/DebugControls.h"
 #include "debugger/Numbers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,17 +27,56 @@
 constexpr int PswIndex = 8;
 // Values start at column 4, just after the four characters of "PSW:".
 constexpr int ValueColumn = 4;
+// The flag row starts at the left edge, under the labels.
+constexpr int FlagColumn = 0;
 const char* const Labels[RegisterLines] = {"R0:", "R1:", "R2:", "R3:", "R4:", "R5:", "SP:", "PC:", "PSW:"};
 
 struct FlagLetter {
     char letter;
     uint16_t mask;
 };
-// The flag row writes these letters in this order, with "-" for each flag that is clear.
+// The flag row writes these letters in this order, one a column, with "-" for each flag that is
+// clear. A letter is also the key that flips its flag.
 constexpr FlagLetter FlagLetters[] = {{'T', FlagT}, {'N', FlagN}, {'Z', FlagZ}, {'V', FlagV}, {'C', FlagC}};
+constexpr int FlagCount = int(std::size(FlagLetters));
 
 // Index 8 reads the PSW; indexes 0-7 read the general registers.
 uint16_t RegisterValue(int index) { return index == PswIndex ? Mk.Psw : Mk.Reg[index]; }
+
+// The text of the flag row for a PSW.
+std::string FlagText(uint16_t psw) {
+    std::string text;
+    for (const FlagLetter& flag : FlagLetters) text += (psw & flag.mask) ? flag.letter : '-';
+    return text;
+}
+
+// The PSW bit of the flag drawn in a column of the flag row, 0 for a column without one.
+uint16_t FlagAtColumn(int column) {
+    const int place = column - FlagColumn;
+    if (place < 0 || place >= FlagCount) return 0;
+    return FlagLetters[place].mask;
+}
+
+// The PSW bit of the flag whose letter is on the key, 0 for any other key. Qt numbers the letter
+// keys by their upper-case characters, with Shift or without.
+uint16_t FlagOfKey(int key) {
+    for (const FlagLetter& flag : FlagLetters)
+        if (key == flag.letter) return flag.mask;
+    return 0;
+}
+
+// Whether a key pressed now is part of a shortcut such as Ctrl+C.
+bool ShortcutHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Flips one flag and leaves the other PSW bits alone. Closing the fields repaints the panes, as
+// after a commit.
+void ToggleFlag(TDebugForm& form, uint16_t mask) {
+    Mk.Psw = uint16_t(Mk.Psw ^ mask);
+    form.CloseFields();
+}
 
 }  // namespace
 
@@ -61,9 +104,7 @@
 
 void TRegPane::RegPaintBoxPaint(QPainter& painter) {
     const int rows = Rows();
-    std::string flags;
-    for (const FlagLetter& flag : FlagLetters) flags += (Mk.Psw & flag.mask) ? flag.letter : '-';
-    RegPaintBox->TextOut(painter, 0, rows - 1, flags);
+    RegPaintBox->TextOut(painter, FlagColumn, rows - 1, FlagText(Mk.Psw));
 
     for (int line = 0; line < rows - 1 && RegTop + line < RegisterLines; ++line) {
         const int index = RegTop + line;
@@ -82,11 +123,18 @@
     form_.ActivatePane(RegEdit, RegGroupBox);
     const QSize cell = RegPaintBox->Cell();
     const int column = x / cell.width();
+    const int row = y / cell.height();
+    // The flag row has columns of its own, so it is decided before the value columns.
+    const int flagRow = Rows() - 1;
+    if (row == flagRow) {
+        // A click on a letter or its "-" flips the flag; the rest of the row does nothing.
+        if (const uint16_t mask = FlagAtColumn(column)) ToggleFlag(form_, mask);
+        return;
+    }
     // Only clicks inside the value field, WordDigits columns wide, open an editor.
     if (column < ValueColumn || column >= WordDigits + ValueColumn) return;
-    const int row = y / cell.height();
-    // The flag row opens nothing: the flags change through the PSW.
-    if (row > Rows() - 2 || RegTop + row >= RegisterLines) return;
+    // No register is drawn below the flag row or after the PSW.
+    if (row > flagRow || RegTop + row >= RegisterLines) return;
     form_.EditMode = EditRegister;
     // EditAddr carries the register index, 0-8, not a memory address.
     form_.EditAddr = uint16_t(RegTop + row);
@@ -99,6 +147,13 @@
 }
 
 bool TRegPane::RegEditKeyDown(int key) {
+    // An open register field keeps its letters: "C" is a digit from radix 13 on.
+    if (form_.EditMode != EditRegister && !ShortcutHeld()) {
+        if (const uint16_t mask = FlagOfKey(key)) {
+            ToggleFlag(form_, mask);
+            return true;
+        }
+    }
     return form_.PaneKeyDown(
         key, RegPaintBox, RegScrollBar, [this](int position) { RegTop = uint16_t(position); }, [this] { Commit(); });
 }
